Asking for help about a single command does not work: `ostrel-cli --help jobs` ignores the word `jobs` and prints the complete usage text, so the user has to search it for the relevant lines. `--help COMMAND` and `-h COMMAND` should print just the usage of that command on stdout and exit with success. If the word is not a command, the call should fail the way an unknown command does: the same message and full usage on stderr, with the usage exit status. Plain `--help` should mention the new form, and `--help` followed by another option should still print the full text.

The help branch in `main` looks at `argv[1]` and nothing after it. Once that word is `--help` or `-h`, it writes `kUsage` to stdout and returns `kExitOk`, whatever follows. A user who types `ostrel-cli --help jobs` has said exactly what they want to know, yet gets every command's synopsis. A misspelt name is worse, because `ostrel-cli --help job` succeeds in the same way and gives no hint that `job` does not exist.

I want the second word to select the part of the usage text that belongs to it. The obvious structure would be a table with a name, a handler and a usage string per command, from which the full text is assembled. That would move every usage line and the dispatch as well, which is a lot of churn for a help feature. The other shortcut, a second set of per-command strings beside `kUsage`, would let the two drift apart. `kUsage` is already regular enough to be the single source: an entry opens with two spaces, `ostrel-cli` and a space, and the next word is the command.

So `UsageOf` walks `kUsage` line by line. A line with that opening starts a new entry and decides whether the entry is wanted; a line without it inherits the previous decision. This keeps wrapped entries whole, which probably matters most for `import`, since it has the longest list of options. It also collects several entries for the same command, which `jobs` needs because it has one line for listing and another for a single `JOB_ID`. The heading `usage:` comes before any entry, so it is not picked up, and the printing function writes it itself.

I compare the whole word rather than test for a prefix. With a prefix test, `job` would match `jobs`, and a quoted argument such as `"jobs JOB_ID"` would match one line by accident. With whole words neither matches, and both are reported as unknown. The comparison is case-sensitive, which agrees with the existing comment saying that `Scan` with a capital counts as an unknown command.

Take `ostrel-cli --help jobs`, where `argc` is 3. Today the branch prints all of `kUsage` and returns 0. With the new lines, stdout gets `usage:` and the two `jobs` lines, and the status is still 0. For `ostrel-cli --help Jobs`, today's result is again the full text and 0. The new result is `ostrel-cli: unknown command 'Jobs'` followed by the full usage on stderr, with status 2. That change of exit status is intended, because a script should be able to tell that the name was wrong.

The unknown-command message already exists at the end of `main`. I move it into `UnknownCommand` and call that from both places, so the wording, the stream and the status cannot diverge. A mistyped command itself produces the same output as before.

A second word that begins with a dash is not treated as a command name, so `--help --json` keeps printing the full text. This also stops `--help --version` from matching the options line, which has the same opening as a command entry. Words after the command name are ignored, just as extra words after `--help` are today. I leave `ostrel-cli jobs --help` alone, because words after a command name belong to its handler, and for `hash` such a word could even be a file name. The bare call is unaffected, since the new test requires `argc >= 3`.

A test should pin down `--help jobs` with both of its lines and no other command's, `-h scan` with its single line, and `--help import` with every line of its entry. It should also check `--help Jobs` for status 2 and empty stdout, and `--help --json` for the full text with status 0. Looping over the command names would be worthwhile too: a command that is dispatched but has no entry in `kUsage` would be called unknown by `--help`, so each handler needs a usage entry from now on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "platform/logger.h"
@@ -15,7 +16,7 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  ostrel-cli --version | --help\n"
+    "  ostrel-cli --version | --help [COMMAND]\n"
     "  ostrel-cli scan SOURCE [--no-subfolders] [--exclude-imported] [--json]\n"
     "  ostrel-cli hash FILE...\n"
     "  ostrel-cli import SOURCE DESTINATION [--folder-name NAME | --subfolder] [--backup DIR]\n"
@@ -29,6 +30,38 @@
     "  ostrel-cli jobs [--limit N] [--before JOB_ID] [--json]\n"
     "  ostrel-cli jobs JOB_ID [--json | --manifest]\n";
 
+// The lines of kUsage about one command, or empty when it names none. A line that opens with
+// kEntryStart begins an entry and its next word is the command; any other line continues the entry
+// above it. Every line of kUsage, the last included, must end with a newline.
+std::string UsageOf(const std::string& command) {
+  constexpr std::string_view kEntryStart = "  ostrel-cli ";
+  std::string lines;
+  bool wanted = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.substr(0, kEntryStart.size()) == kEntryStart) {
+      const std::string_view words = line.substr(kEntryStart.size());
+      wanted = words.substr(0, words.find_first_of(" \n")) == command;
+    }
+    if (wanted) lines += line;
+  }
+  return lines;
+}
+
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
+  return OstrelCli::kExitUsage;
+}
+
+int PrintCommandHelp(const std::string& command) {
+  const std::string lines = UsageOf(command);
+  if (lines.empty()) return UnknownCommand(command);
+  std::printf("usage:\n%s", lines.c_str());
+  return OstrelCli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +70,11 @@
     return OstrelCli::kExitOk;
   }
   // The argc test comes first because argv[1] is null when no argument is given. A bare call is a
-  // usage error on stderr; requested help is a success on stdout.
+  // usage error on stderr; requested help is a success on stdout, unless the command it asks about
+  // does not exist.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // An option is not a command name: "--help --json" gets the whole text.
+    if (argc >= 3 && argv[2][0] != '-') return PrintCommandHelp(argv[2]);
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? OstrelCli::kExitUsage : OstrelCli::kExitOk;
   }
@@ -64,6 +100,5 @@
   }
   // Reached only when no name matched exactly, since matches and both catch blocks return; "Scan"
   // with a capital ends here.
-  std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
-  return OstrelCli::kExitUsage;
+  return UnknownCommand(command);
 }
